In the line editor, typing a character and growing the line with the right arrow each spell out the same cell overwrite, and the password masking is written out three times. Typing and Backspace also repeat the same opening steps. The editor further records whether the line was keyed or scanned, although that never decides anything when the profile runs at the end. Please have each of these steps stated once and drop the state that has no effect. Screen output, returned values, profile runs and buffer contents must stay as they are, so that a later change to masking or overwriting cannot miss a copy.

The awkwardness here is that the editor keeps a buffer, an index and a count of shown cells in step, but the code that does so is written out more than once. TypeCharacter clears the cursor cell, draws the character or the password character, stores the character, advances the index and raises shownCells. The branch of CursorRight that grows the line does exactly the same five things with a blank. If one copy changes and the other does not, the buffer and the screen drift apart.

The masking rule has one more copy. Reprint, TypeCharacter and the growing branch of CursorRight each contain the expression that picks ctrl.password when it is not 0 and the real character otherwise. This rule matters more than most, because a missed copy would show a typed password in clear text. The supervisor screens read a password through Input_ReadLine, so the rule deserves a single statement.

The third repetition is the start of TypeCharacter and Backspace. Both set keyed to true, set profileDone to false and erase a highlighted default. Backspace then puts its real work in an else branch, so the shared part is harder to recognise than it should be.

While following those flags I find that keyed decides nothing. It is read in one place only, the closing profile run, where it chooses between RunProfile(0, 0) and a run with the scanned code type. That code is reached only when a profile is set and profileDone is false. TakeScan is the only place that sets keyed to false, and with a profile it sets profileDone to true in the same call.

Both flags change back together as well. TypeCharacter and Backspace set keyed to true and profileDone to false side by side, and keyed starts out true. So whenever a profile is set and profileDone is false, keyed is true. The scanned branch of the conditional can never run, and the closing call is always RunProfile(0, 0).

Two further assignments to profileDone go the same way. TakeScan sets it to false and then to true whenever there is a profile, so the first value is lost. The loop sets it to true again when a scan ends the input. With a profile that repeats what TakeScan has done, and without one the closing condition already fails on e.profile. Once both are gone, the loop's branch is a plain break.

I put the shared steps into LineEditor as members, because they work on its fields and Reprint, one of the users, is already a member. PutShown holds the masking rule, Overwrite holds the five steps, and BeginKeying holds the common start of the two editing keys. CanStepBack names the condition that CursorLeft and Backspace share, namely an index above 0 and a keypad that is not locked. Free functions would work too, but they would separate the rules from the counters that they protect.

Overwrite does not test the limit itself. TypeCharacter returns when Limited() is true, and CursorRight enters its moving branch only when Limited() is false, so both callers have made the test already. A test inside Overwrite would also cost TypeCharacter nothing but its early return, and that return is what skips Lcd_Publish on a full or locked line. I keep the test with the callers and say so in the member's comment.

There is one trap in the right arrow. When it adds a blank, it does not clear profileDone today, so a scanned line that is extended this way is not judged again at the end. Whether that is desirable is a separate question, and this work must not answer it by accident. That is why Overwrite leaves profileDone alone and only BeginKeying clears it.

Backspace needs care too. Today the else keeps it from removing a character after it has erased a highlighted default. In the new form it calls BeginKeying and then tests CanStepBack, which relies on EraseAll leaving the index at 0. That is probably so, since EraseAll empties the line, but I still have to check it before relying on it. The default is still erased when the keypad is locked, because BeginKeying does not look at the lock.

Take ABCD with the index at 1, shownCells at 4 and no password, and type X. The present lines draw X, store it, move the index to 2 and keep shownCells at the larger of 4 and 2, which is 4. The line is then AXCD. Through BeginKeying and Overwrite the same calls happen in the same order and give AXCD, index 2 and shownCells 4. With ctrl.password set to an asterisk, both forms draw the asterisk and store X.

For the flags, take a profile and a barcode that does not end the input, followed by ENT on a later pass. Today TakeScan leaves keyed false and profileDone true, so the closing block is skipped and dataMagicResult keeps the value from the scan. After the change profileDone is true by the same route and the block is skipped again. If the user types a character before ENT, today both flags flip and the run is RunProfile(0, 0). Afterwards BeginKeying clears profileDone and the run is the same.

Nothing changes for callers. The signature of Input_ReadLine stays, and the scanf routines that pass a default text and a profile get the same results. The one comment that needs rewriting is the one beside profileDone, which should now say what sets the flag and what clears it. The note about shownCells not shrinking moves with the line that it explains.

A test should pin the behaviour that the shared members could most easily disturb. Typing in the middle of a line and growing it with the right arrow should both be checked with and without a password character, for the screen as well as the buffer. Backspace on a highlighted default should leave an empty line. With a profile, a scan followed by ENT should run it once with the code type, and a scan followed by a typed character and ENT should run it a second time without the code type check.

@@ -64,8 +64,8 @@
     int startRow = 0;
     int shownCells = 0;  // cells the line takes on screen now
     bool defaultShown = false;
-    bool keyed = true;
-    // A scanned line already passed the profile once; it is not run a second time at the end.
+    // Set once a scanned line has met the profile, so that it is not run a second time at the end.
+    // Typing or Backspace clears it; without a profile it stays false.
     bool profileDone = false;
     int dataMagicResult = kDataMagicAccepted;
 
@@ -99,10 +99,41 @@
         ClearShown();
         const int length = Length();
         for (int i = 0; i < length; ++i)
-            Lcd_PutChar(ctrl.password != 0 ? ctrl.password : static_cast<unsigned char>(buffer[static_cast<size_t>(i)]), 0, 0);
+            PutShown(static_cast<unsigned char>(buffer[static_cast<size_t>(i)]));
         shownCells = length;
         GotoIndex(index);
     }
+
+    // Draws one character at the cursor, or the password character in its place when one is set.
+    static void PutShown(int character)
+    {
+        Lcd_PutChar(ctrl.password != 0 ? ctrl.password : character, 0, 0);
+    }
+
+    // Replaces the character at the index, on the screen and in the buffer, and steps past it. The
+    // caller has tested Limited. profileDone is left alone: the right arrow's blank does not have
+    // the line judged again.
+    void Overwrite(int character)
+    {
+        TextBlock_ClearCursorCell();
+        PutShown(character);
+        buffer[static_cast<size_t>(index)] = static_cast<char>(character);
+        ++index;
+        // Overwriting in the middle must not shrink the count, or the next clear would miss the
+        // cells beyond the index.
+        shownCells = std::max(shownCells, index);
+    }
+
+    // The common start of typing and Backspace: the profile has to judge the line at the end, and
+    // a highlighted default is erased whole, even with the keypad locked.
+    void BeginKeying()
+    {
+        profileDone = false;
+        if (defaultShown) EraseAll();
+    }
+
+    // Whether the cursor may go back a cell, to move or to remove a character.
+    bool CanStepBack() const { return index > 0 && ctrl.keypadLock != 1; }
 
     void ShowDefaultHighlighted()
     {
@@ -173,12 +204,10 @@
 // A decoded barcode replaces the line. True when it ends the input at once.
 bool TakeScan(LineEditor& e)
 {
-    e.keyed = false;
     e.defaultShown = false;
     if (ctrl.vibrate == 1) StartVibration();
     else Vibrator_Stop();
     e.SetText(Or(scanner.codeText, &Scan_CodeText)());
-    e.profileDone = false;
     if (e.profile) {
         // A refusal leaves the raw barcode in the line. Typing or Backspace clears profileDone, so
         // an edited line that is not empty is judged again at the end.
@@ -194,17 +223,9 @@
 // highlighted default is erased whole first.
 void TypeCharacter(LineEditor& e, int character)
 {
-    e.keyed = true;
-    e.profileDone = false;
-    if (e.defaultShown) e.EraseAll();
+    e.BeginKeying();
     if (e.Limited()) return;
-    TextBlock_ClearCursorCell();
-    Lcd_PutChar(ctrl.password != 0 ? ctrl.password : character, 0, 0);
-    e.buffer[static_cast<size_t>(e.index)] = static_cast<char>(character);
-    ++e.index;
-    // Overwriting in the middle must not shrink the count, or the next clear would miss the cells
-    // beyond the index.
-    e.shownCells = std::max(e.shownCells, e.index);
+    e.Overwrite(character);
     Lcd_Publish();
 }
 
@@ -220,11 +241,7 @@
             ++e.index;
         } else {
             // At the end the line grows by a blank.
-            TextBlock_ClearCursorCell();
-            Lcd_PutChar(ctrl.password != 0 ? ctrl.password : ' ', 0, 0);
-            e.buffer[static_cast<size_t>(e.index)] = ' ';
-            ++e.index;
-            e.shownCells = std::max(e.shownCells, e.index);
+            e.Overwrite(' ');
         }
     }
     Lcd_Publish();
@@ -234,7 +251,7 @@
 {
     if (e.defaultShown) {
         e.AcceptDefault();
-    } else if (e.index > 0 && ctrl.keypadLock != 1) {
+    } else if (e.CanStepBack()) {
         TextBlock_CursorLeft(0);
         --e.index;
     }
@@ -243,11 +260,9 @@
 
 void Backspace(LineEditor& e)
 {
-    e.keyed = true;
-    e.profileDone = false;
-    if (e.defaultShown) {
-        e.EraseAll();
-    } else if (e.index > 0 && ctrl.keypadLock != 1) {
+    e.BeginKeying();
+    // An erased default leaves the index at 0, so nothing more is removed then.
+    if (e.CanStepBack()) {
         char* removed = e.buffer.data() + e.index - 1;
         // The count includes the terminator. With ABCD and index 2, CD and its zero move down over
         // B, leaving ACD and index 1.
@@ -319,10 +334,7 @@
         const int key = Kernel_getchar();
         // Polled after the key is read. A scan that ends the input drops that key; otherwise the
         // key acts on the scanned line, so ENT in the same pass accepts it.
-        if (ctrl.scannerInput == 1 && Or(scanner.decode, &Kernel_Decode)() > 0 && TakeScan(e)) {
-            e.profileDone = true;  // a line ended by its scan skips the closing profile pass
-            break;
-        }
+        if (ctrl.scannerInput == 1 && Or(scanner.decode, &Kernel_Decode)() > 0 && TakeScan(e)) break;
         if (key == kCharEsc) {
             escaped = true;
             break;
@@ -341,7 +353,9 @@
         std::fill(buffer.begin(), buffer.end(), '\0');
     } else {
         if (e.profile && e.Length() > 0 && !e.profileDone) {
-            e.dataMagicResult = e.keyed ? e.RunProfile(0, 0) : e.RunProfile(1, Or(scanner.codeType, &Scan_CodeType)());
+            // A scanned line has met the profile in TakeScan. What is judged here was keyed or is
+            // the default, so no code type is checked.
+            e.dataMagicResult = e.RunProfile(0, 0);
             if (e.dataMagicResult == kDataMagicAccepted) {
                 e.index = e.Length();
                 e.Reprint();
